The tests for the printed hits use "PC2" as the node of each hit, so nothing checks what happens when the node name itself holds a TAB, a control character or a byte that is not UTF-8. The promise that the JSON gives back every byte is also not checked byte by byte. Please cover all 256 byte values in the node, the URL and the description, for both the terminal line and the JSON.

The helper `Hit` builds its row with a fixed "PC2" as the first member, and its parameters are only the description, the date and the URL. Any test that goes through it therefore prints a harmless node name. If `HitLine` or `HitJson` passed `Source` through unescaped, such a test would still pass. Yet the header promises the escaping for a field in general, and the node is a field like the other two texts. It also promises that every byte comes back from the JSON, which is a statement about 256 values and not about a few samples.

I could give `Hit` a node parameter and add more literal rows, but that would still pin only the bytes somebody thought of, and each row would need two long hand-written strings. A loop over the byte values fits the promise better. It can build the `window::ResultRow` directly and put the same text into `Source`, `URL` and `Description`, so `Hit` can stay as it is.

For the terminal line the expectation can be computed exactly. Bytes 0x20 to 0x7E stand for themselves, and every other byte, taken alone between two ASCII letters, is either a control character or not UTF-8, so it becomes `\xHH` with upper-case digits. The letters around the byte matter: they keep it from joining a neighbour into a valid UTF-8 sequence, and they show that nothing next to it is lost. Comparing the whole line also proves that there are still five fields, because a TAB that slipped through would change the text.

For the JSON I prefer to read the text back instead of predicting its spelling. A backspace may be written as `\b` or as `\u0008`, and both are correct JSON, so a test of the promise should accept either. A small reader, `JsonField`, finds the key, undoes the escapes and returns the bytes. It has to be strict in two places, though. An unescaped character must be printable ASCII, since a raw control character would not be JSON and a raw lone high byte would not be UTF-8. A `\u` code must be below 0x80 or lie in 0xdc80 to 0xdcff, because `\u00e9` means the character U+00E9 and not the byte 0xE9.

Take byte 0x09. Today `Hit` can only produce the node "PC2", so a TAB in the node never reaches either function through it. With the loop, the node is `a`, TAB, `z`, the line has to start with `a\x09z` followed by the separating TAB, and the JSON has to read back as the same three bytes. For byte 0xE9 the line shows `a\xE9z`. The JSON holds `\udce9`, which `JsonField` parses as 0xdce9 and narrows to the byte 0xE9.

Byte 0 is included, so the texts are built as `std::string` from a single `char` and never from a C string that would end early. If the JSON breaks off with no further quote to close the text, `json.at` throws, which fails the test instead of reading past the end. The JSON comparison names the key and the byte value on failure, since a bare mismatch inside a loop would be hard to place. The new code names `std::string` and `std::string_view` itself, so the file should include both headers directly.

@@ -5,11 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 window::ResultRow Hit(std::string description, std::optional<dates::DateTime> modified,
                       std::string url = "orv://PC2/C:\\Music\\a.mp3") {
   return {"PC2", std::move(url), std::move(description), 4096, modified};
+}
+
+// The bytes of the text under the key, its escapes undone: \udcXX is the byte XX. For texts whose
+// bytes are ASCII or not UTF-8, so that whatever stands unescaped must be printable ASCII.
+std::string JsonField(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\":\"";
+  std::string bytes;
+  for (size_t i = json.find(start) + start.size(); json.at(i) != '"'; ++i) {
+    if (json[i] != '\\') {
+      EXPECT_TRUE(json[i] >= ' ' && json[i] <= '~') << json;
+      bytes += json[i];
+    } else if (json.at(++i) == 'u') {
+      const int code = std::stoi(json.substr(i + 1, 4), nullptr, 16);
+      EXPECT_TRUE(code < 0x80 || (code >= 0xdc80 && code <= 0xdcff)) << json;
+      bytes += static_cast<char>(code);
+      i += 4;
+    } else {
+      const size_t control = std::string_view("bfnrt").find(json[i]);
+      bytes += control == std::string_view::npos ? json[i] : "\b\f\n\r\t"[control];
+    }
+  }
+  return bytes;
 }
 
 TEST(HitLinesTest, EachHitIsOneLineOfFieldsOrOneJsonObject) {
@@ -52,4 +77,21 @@
   }
 }
 
+TEST(HitLinesTest, EveryByteInEachTextFieldIsShownOnTheLineAndComesBackFromTheJson) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    std::string shown = text;
+    if (byte < 0x20 || byte > 0x7e) {
+      shown = std::string("a\\x") + kDigits[byte / 16] + kDigits[byte % 16] + "z";
+    }
+    const window::ResultRow hit{text, text, text, 4096, std::nullopt};
+    EXPECT_EQ(ui_headless::HitLine(hit), shown + "\t" + shown + "\t" + shown + "\t4096\t");
+    const std::string json = ui_headless::HitJson(hit);
+    for (const char* key : {"node", "url", "description"}) {
+      EXPECT_EQ(JsonField(json, key), text) << key << ", byte " << byte;
+    }
+  }
+}
+
 }  // namespace
